`main` of the explorer example mixes its start-up sequence with the details of its options. Start-up failures repeat the same steps of printing an `explorer:` message and returning a code. The `--select` loop tests in every round whether a name was given, and looks up the matching item twice. The `--screenshot` handling has several returns of its own beside the normal run. Please simplify this so that `main` reads as a short sequence and each option's work stands by itself. Messages, exit codes and the order of the steps must stay as they are.

The body of `main` does two kinds of work at once. It sets up the backend, the application and the window, and it also spells out how a failure is reported, how a file is chosen by name and how a screenshot is taken. The set-up is what a reader of an example wants to follow, but the details take up more lines than the steps they belong to. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest repetition is the failure path. A root that is no folder, a missing backend, a screenshot without the headless backend and a screenshot that cannot be written all do the same thing: they call `std::fprintf` on `stderr` with the `explorer: ` prefix and a newline, then return a number. Only the text and the number differ, 2 for the root and the backend choice, 1 for the other two. I put this into a small `Fail` function that takes the exit code and the message, prints the message and hands the code back. Each check then fits on one line, with its code and text side by side.

I considered having `Fail` call `std::exit`, which would save the `return` at each call. That is wrong for this program, because `std::exit` does not destroy local objects. `system` and `app` live on the stack, and the present returns let their destructors run. Returning the code keeps that, and the message is still printed before any of them is destroyed, just as it is now.

The `--select` loop has its own awkwardness. `!select.empty()` sits in the loop condition although it cannot change while the loop runs, and `window->Files->Items().Item(i)` is written out once to compare the caption and again to select the item. `SelectFile` checks for an empty name once at the top and keeps the item in a local variable. It takes the `TExplorerWindow` rather than a list view, because `Files` is probably a skinned control and the function should not depend on its exact type.

I keep the loop going after a match. The present loop selects every item whose caption equals the name and has no `break`, and adding one would be a change of behaviour, however unlikely two equal captions are in one folder. I also keep the call to `Count()` in the condition, since selecting a file triggers the preview and I do not want to assume anything about what the window does in response.

The screenshot branch is the most nested part. It processes messages, checks for the headless backend, tries to save, and leaves through one of three returns, while the ordinary run stores its result in `exitCode` and leaves at the end. With `SaveScreenshot` returning an exit code as `app.Run()` does, both cases become one assignment to `exitCode`. The function takes the backend as a pointer because null is how `main` knows that another backend is running. The pointer can be const, since the backend's own `SaveScreenshot` is a const member. `app.ProcessMessages()` has to stay ahead of the null check, because today the pending messages are handled even when the screenshot is then refused.

Two inputs show that the results match. With `--root /tmp/none`, where that folder does not exist, the present lines print `explorer: /tmp/none is no folder` and return 2. The new line builds `/tmp/none is no folder`, `Fail` puts the prefix in front of it, and the result is again 2. With `--screenshot /none/a.png` on the headless backend, where the file cannot be written, the present lines print `explorer: cannot write /none/a.png` and return 1. Under the new lines `SaveScreenshot` gets the same text from `Fail`, and 1 goes into `exitCode`, which is returned after the inner block has ended.

That last point deserves a second look, because the screenshot path now leaves the inner block at its end instead of returning from inside it. In both cases the application is destroyed first, and the window system follows when `main` returns, so the order of destruction does not change. A successful screenshot yields 0 as before. When `--screenshot` is not given, or is given an empty value, the program goes to `app.Run()`, which is also what the present condition does.

A test should run the program and pin down what a caller can observe. A missing root should give code 2 and its message. A headless run with a writable file should give 0 and leave a file behind, and an unwritable path should give 1. A headless screenshot with `--select` and the name of an existing file should show that row selected, and a name that matches nothing should leave the selection alone. All of these hold for the present code too, so they can be written against it first.

@@ -21,6 +21,35 @@
 #include "skin/data/bsSkinData.h"
 #include "skin/data/bsSkinDataStored.h"
 
+namespace {
+
+// Says on stderr why the program ends; returns the exit code it was given.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "explorer: %s\n", message.c_str());
+    return exitCode;
+}
+
+// --select NAME: the file of that name in the root folder is chosen (and previewed).
+void SelectFile(example::TExplorerWindow& window, const std::string& name) {
+    if (name.empty()) return;
+    for (int i = 0; i < window.Files->Items().Count(); ++i) {
+        auto* item = window.Files->Items().Item(i);
+        if (item->Caption() == name) item->SetSelected(true);
+    }
+}
+
+// --screenshot FILE.png: saves the screen once everything pending is handled; returns the exit
+// code. headless is null when another backend runs.
+int SaveScreenshot(platform::forms::TApplication& app, const platform::ui::headless::THeadlessBackend* headless,
+                   const std::string& path) {
+    app.ProcessMessages();
+    if (!headless) return Fail(2, "--screenshot needs VK_BACKEND=headless");
+    if (!headless->SaveScreenshot(path)) return Fail(1, "cannot write " + path);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string screenshot, select;
     std::filesystem::path root = std::filesystem::current_path();
@@ -38,17 +67,11 @@
         }
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) {
-        std::fprintf(stderr, "explorer: %s is no folder\n", root.string().c_str());
-        return 2;
-    }
+    if (!std::filesystem::is_directory(root, ec)) return Fail(2, root.string() + " is no folder");
 
     std::string error;
     std::unique_ptr<platform::ui::TBackend> backend = platform::ui::CreateDefaultBackend(error);
-    if (!backend) {
-        std::fprintf(stderr, "explorer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!backend) return Fail(1, error);
     auto* headless = dynamic_cast<platform::ui::headless::THeadlessBackend*>(backend.get());
     platform::ui::TWindowSystem system(std::move(backend));
     int exitCode = 0;
@@ -65,22 +88,8 @@
         auto* window = new example::TExplorerWindow(&app, data, root);
         window->Show();
         window->Tree->SetFocus();
-        // --select NAME: the file of that name in the root folder is chosen (and previewed).
-        for (int i = 0; !select.empty() && i < window->Files->Items().Count(); ++i)
-            if (window->Files->Items().Item(i)->Caption() == select) window->Files->Items().Item(i)->SetSelected(true);
-        if (!screenshot.empty()) {
-            app.ProcessMessages();
-            if (!headless) {
-                std::fprintf(stderr, "explorer: --screenshot needs VK_BACKEND=headless\n");
-                return 2;
-            }
-            if (!headless->SaveScreenshot(screenshot)) {
-                std::fprintf(stderr, "explorer: cannot write %s\n", screenshot.c_str());
-                return 1;
-            }
-            return 0;
-        }
-        exitCode = app.Run();
+        SelectFile(*window, select);
+        exitCode = screenshot.empty() ? app.Run() : SaveScreenshot(app, headless, screenshot);
     }
     return exitCode;
 }
